When fillMessage puts received attachments back into the text, it takes any bracketed passage that merely begins with the attachment's name for the place marker and drops it. For an attachment without a name, any bracketed passage will do. Received text is lost that way. Only the marker forms that sendMessage writes, the bracketed name with or without a progId in parentheses, should count; other bracketed text must stay in the body. An attachment without such a marker, and those after it, should follow the remaining text, as today. Reading and assembling the body should also become separate steps, with received objects owned throughout.

fillMessage does three jobs in one stretch of code: it enumerates the message's items, turns file items into TOleObject instances, and weaves text and objects into the collection that becomes message->items. The weaving is where text gets lost, and the way the function is built makes that hard to see.

The search for an object's place is body.find("[" + name, at), followed by a find for the next ']' from there. Everything from the opening to the closing bracket is then skipped, because at moves to close + 1. The comment explains why the closing bracket is left out of the search: sendMessage may put the progId between the name and the bracket. The search therefore tolerates any text in that gap, although only a progId in parentheses is meant.

Take an attachment named "report" and the body "See [report of May] now". The present code finds the opening bracket at 4 and the closing one at 18, so the items are "See ", the object and " now". The words "[report of May]" are gone, and nothing tells the user. With the strict check, the character after "[report" is a blank, which is neither ']' nor '(', so this passage is no marker. The whole text stays as one item and the object follows it.

A nameless attachment is worse. The search text is then just "[", so in "See [1] below" the passage "[1]" is taken as the object's place and disappears. The mail reader in mailmime does give an empty name when a message names no file, and the VIM library probably passes that on. An empty name therefore has to mean that there is no marker at all, because even a strict check would otherwise accept "[]" in the text.

The right definition of a marker is what sendMessage writes: "[" + name + "]" for a picture, and "[" + name + "(" + progId + ")]" for an object. I want that form to be written in one function, markerOf, next to the function that recognizes it, findMarker. At present the writer and the reader agree only through comments in two distant functions, and the reader accepts far more than the writer produces.

findMarker walks over the occurrences of "[" + name. After the name it accepts a closing bracket directly, or an opening parenthesis whose first ')' is followed at once by ']'. If an occurrence doesn't fit, the search goes on from the next position instead of giving up. That matters when a sentence mentions the file in brackets before the real marker: with "[report of May] [report]" the second passage is now the place, where the present code takes the first.

Real markers must give what they give today. For "Hi [FILE01.ole(Chart)] bye" the present code opens at 3, closes at 21 and continues at 22, which yields "Hi ", the object and " bye". In findMarker the name ends at 14, where '(' stands, the ')' is at 20 and the ']' at 21, so the place again runs from 3 to 22. An object with an empty progId writes "()", and that passes too. The one assumption is that a progId holds no ')', which is probably safe for a program identifier.

I could instead ask for the progId of each object and search for the exact marker. That would tie the place in the text to what the object reports after it has been rebuilt from a file, and this may not be what the sender wrote. The sender's text is the better witness, so checking the shape alone is the sounder rule.

I keep the rule for a missing marker: the rest of the text goes first, and that object and each later one follow it. It is tempting to go on looking for later markers, but that would change the order of items for mail that is assembled in a settled way today, and it is not needed to stop the loss of text. One consequence is that a nameless object now ends the search for the objects after it, just as any object without a marker does.

The second weakness is ownership. The vector objects holds plain VObject pointers, which the else branch deletes when a status is not 0. If an allocation throws while later items are read, neither branch runs and the objects made so far leak. With a std::unique_ptr in each ReceivedObject, they are released on every way out of the reading, and the hand-written delete loop has no reason to exist. The pointers are released only as they go into the VOrdCollect, which doesn't delete its elements by itself.

That leads to the split. readText and readFile each handle one item, readBody runs the two rounds over kItemText and kItemFile, and weave builds the collection from the result. All of them can live in the unnamed namespace, since they need only the message handle and the TAttachmentFiles, so the class declaration stays as it is. fillMessage keeps the session's concerns: the handle, the sender and the status.

The details of the reading have to survive the move. kUnsupportedText still puts the text of resString(5097) into the body and reads on, and an item of another class still does the same. A count of 0 ends only the current round, while a nonzero status ends both. The temporary file is removed whether or not the item could be read, and a file name that can't be made still gives status 1, now under a constant's name. The extension test can use lower() and compare with "ole", which gives the same answer as the present upper-casing and comparison with "OLE".

One difference in order remains on failure. The objects are deleted today before closeMessage is called, whereas they will go when fillMessage returns. They were made from files that have already been removed, and they shouldn't need the open message, so I see no harm in that. The old items are still replaced only after everything has been read and woven.

A test should fill a message whose attachment is "report" with the body "See [report of May] now" and expect the whole text followed by the object. It should do the same for a nameless attachment with "See [1] below". Further cases should pin both marker forms, a bracketed mention standing before the real marker, and a missing marker with a second object after it. A failing item after a good one should leave the message's earlier items in place.

@@ -3,16 +3,19 @@
  * takes the library, initializes VIM, opens a session and then its message container, and closing
  * undoes these steps in reverse; an interactive open loads SMI alone and leaves no session.
  * getUnread lists messages with their 8-byte references, which markRead, deleteMessage and
- * fillMessage use to find them again. Objects stand in the body as bracketed file names, which
- * sendMessage writes and fillMessage looks for to put each object back in its place. VIM statuses
- * pass through mapVimStatus, which fetches the system's words and so must run while the library is
- * loaded.
+ * fillMessage use to find them again. Objects stand in the body as bracketed file names, the
+ * markers, which sendMessage writes and fillMessage looks for to put each object back in its
+ * place. markerOf and findMarker hold the form of a marker; other text in brackets is left alone.
+ * VIM statuses pass through mapVimStatus, which fetches the system's words and so must run while
+ * the library is loaded.
  */
 #include "mail/mailbox/tmbvim.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -44,9 +47,12 @@
 // Has the same value as kNameType but goes with file items, so the two must not be merged.
 constexpr std::int32_t kFileFlags = 55;
 constexpr int kMaxAttachments = 49;
-// The status getMessageItem gives for a text part it can't deliver as text; fillMessage then puts
-// a note in the body and reads on.
+// The status getMessageItem gives for a text part it can't deliver as text; readText then puts a
+// note in the body and the reading goes on.
 constexpr int kUnsupportedText = 7;
+// The status readFile gives when there is no file for VIM to write an item into; mapVimStatus
+// makes it kMailFailure.
+constexpr int kNoReceivedFile = 1;
 
 // Made on first use and common to the mailboxes of this class.
 TSharedLibrary<VimLibrary>& library() {
@@ -71,6 +77,133 @@
 std::string extensionOf(const std::string& name) {
   std::size_t dot = name.rfind('.');
   return dot == std::string::npos ? std::string() : name.substr(dot + 1);
+}
+
+// The marker that holds an attachment's place in the body: "[FILE01.bmp]" for a picture, and for
+// an object "[FILE03.wmf(Chart)]" with its progId. findMarker must know each form written here.
+std::string markerOf(const SmiAttachment& attachment, bool object) {
+  return "[" + attachment.name + (object ? "(" + attachment.progId + ")" : std::string()) + "]";
+}
+
+// Where a marker stands in the body: its opening bracket, and the place just past its closing one.
+struct MarkerPlace {
+  std::size_t open = std::string::npos;
+  std::size_t end = std::string::npos;
+  bool found() const { return open != std::string::npos; }
+};
+
+// Finds the first marker of the name at or after from. Text in brackets that only begins with the
+// name, as "[report of May]" does for "report", is the sender's own and is passed over. An
+// attachment without a name has no marker, or else any "[]" in the text would be taken for it.
+MarkerPlace findMarker(const std::string& body, const std::string& name, std::size_t from) {
+  if (name.empty()) return {};
+  const std::string start = "[" + name;
+  for (std::size_t open = body.find(start, from); open != std::string::npos; open = body.find(start, open + 1)) {
+    std::size_t close = open + start.size();
+    if (close < body.size() && body[close] == '(') {
+      // A progId holds no closing parenthesis, so the first one must be its end.
+      close = body.find(')', close);
+      if (close == std::string::npos) continue;
+      ++close;
+    }
+    if (close < body.size() && body[close] == ']') return {open, close + 1};
+  }
+  return {};
+}
+
+// An object that came with a message, under the name its marker carries.
+struct ReceivedObject {
+  std::string name;
+  std::unique_ptr<VObject> object;
+};
+
+// What the items of a message brought: all text in one piece, and the objects in their order. The
+// objects belong to it until weave hands them to the collection.
+struct ReceivedBody {
+  std::string text;
+  std::vector<ReceivedObject> objects;
+};
+
+// Adds a text item to the body. A part that can't be had as text is no failure.
+int readText(VimHandle message, const VimItemInfo& item, ReceivedBody& body) {
+  VimBuffer buffer;
+  int status = vim().getMessageItem(message, item.reference, "VIM_TEXT", 0, buffer);
+  if (status == kUnsupportedText) {
+    body.text += resString(5097);
+    return 0;
+  }
+  if (status == 0) body.text += buffer.data;
+  return status;
+}
+
+// Makes an object of a file item. VIM writes the item into a file of the given name, so the name
+// must be made first and keep the item's extension.
+int readFile(VimHandle message, const VimItemInfo& item, TAttachmentFiles& files, ReceivedBody& body) {
+  const std::string extension = extensionOf(item.name);
+  VimBuffer buffer;
+  buffer.fileName = files.make(extension);
+  if (buffer.fileName.empty()) return kNoReceivedFile;
+  int status = vim().getMessageItem(message, item.reference, nullptr, kFileFlags, buffer);
+  if (status == 0) {
+    // The object is made while the file still exists.
+    const bool ole1 = lower(extension) == "ole";
+    body.objects.push_back({item.name, std::make_unique<TOleObject>(buffer.fileName.c_str(), ole1)});
+  }
+  // The file goes whether or not the item could be read.
+  files.remove(buffer.fileName);
+  return status;
+}
+
+// Goes through the items of an open message once for text and once for files. The first failure
+// ends both rounds and is returned; what was read until then stays in body.
+int readBody(VimHandle message, TAttachmentFiles& files, ReceivedBody& body) {
+  for (std::int32_t itemClass : {kItemText, kItemFile}) {
+    VimRef position;
+    bool more = true;
+    while (more) {
+      std::int32_t count = 0;
+      VimItemInfo item;
+      int status = vim().enumerateMessageItems(message, position, 1, count, item, 13, itemClass, more);
+      if (status != 0) return status;
+      if (count == 0) break;
+      if (item.itemClass == kItemText) status = readText(message, item, body);
+      else if (item.itemClass == kItemFile) status = readFile(message, item, files, body);
+      else body.text += resString(5097);
+      if (status != 0) return status;
+    }
+  }
+  return 0;
+}
+
+// Puts text and objects into one row of items, each object in place of its marker. With the text
+// "Hi [FILE01.bmp] bye" the marker opens at 3 and ends at 15, so the items are "Hi ", the object
+// and " bye".
+std::unique_ptr<VOrdCollect> weave(ReceivedBody body) {
+  const std::string& text = body.text;
+  auto items = std::make_unique<VOrdCollect>();
+  std::size_t at = 0;
+  bool markers = true;
+  auto addTextUpTo = [&](std::size_t end) {
+    if (end > at) items->add(new VString(text.substr(at, end - at)));
+  };
+  for (ReceivedObject& received : body.objects) {
+    if (markers) {
+      const MarkerPlace place = findMarker(text, received.name, at);
+      if (place.found()) {
+        addTextUpTo(place.open);
+        at = place.end;
+      } else {
+        // Without its marker the rest of the text goes first and every
+        // further object after it.
+        markers = false;
+        addTextUpTo(text.size());
+        at = text.size();
+      }
+    }
+    items->add(received.object.release());
+  }
+  addTextUpTo(text.size());
+  return items;
 }
 
 }  // namespace
@@ -418,9 +551,9 @@
   for (const RecipientResult& r : results) message.recipientResults.push_back(recipientResultOf(r, sent));
 }
 
-// Gathers the text in body and the files in objects, then weaves the two into one row of items.
-// The old items are replaced only when every step succeeded, but identity and senderAddress may
-// already have changed when a later step fails.
+// Learns the identity and the sender, then has readBody gather text and objects and weave make one
+// row of items of them. The old items are replaced only when every step succeeded, but identity
+// and senderAddress may already have changed when a later step fails.
 int TMBVIM::fillMessage(TMailMessage* message) {
   if (!message || !isOpen()) return kMailFailure;
   VimRef reference;
@@ -430,8 +563,8 @@
   message->identity.clear();
   // A message without an identity is still read; the field is just left empty.
   if (status == 0 && vim().messageIdentity(handle, message->identity) != 0) message->identity.clear();
-  std::string body;
-  std::vector<std::pair<std::string, VObject*>> objects;
+  // Deletes the objects it still holds on return, which after a failure are all that were made.
+  ReceivedBody body;
   if (status == 0) {
     VimAddress sender;
     status = vim().getMessageHeader(handle, 1, {kAttributeSender, 2316}, sender);
@@ -445,83 +578,11 @@
   }
   // One directory for the run's files, not one a message.
   if (!received_) received_ = std::make_unique<TAttachmentFiles>();
-  TAttachmentFiles& files = *received_;
-  // Goes through the items once for text and once for files. A failure in the first round ends the
-  // second before it starts, as status is shared by both.
-  for (std::int32_t itemClass : {kItemText, kItemFile}) {
-    VimRef position;
-    bool more = true;
-    while (status == 0 && more) {
-      std::int32_t count = 0;
-      VimItemInfo item;
-      status = vim().enumerateMessageItems(handle, position, 1, count, item, 13, itemClass, more);
-      if (status != 0 || count == 0) break;
-      if (item.itemClass == kItemText) {
-        VimBuffer buffer;
-        int got = vim().getMessageItem(handle, item.reference, "VIM_TEXT", 0, buffer);
-        if (got == kUnsupportedText) body += resString(5097);
-        else if (got == 0) body += buffer.data;
-        else status = got;
-      } else if (item.itemClass == kItemFile) {
-        VimBuffer buffer;
-        // VIM writes the item into a file of this name, so the name must be made first and keep
-        // the item's extension. An empty name means none could be made, and the status 1 set below
-        // becomes kMailFailure.
-        buffer.fileName = files.make(extensionOf(item.name));
-        if (buffer.fileName.empty()) {
-          status = 1;
-          break;
-        }
-        status = vim().getMessageItem(handle, item.reference, nullptr, kFileFlags, buffer);
-        if (status == 0) {
-          std::string extension = extensionOf(item.name);
-          std::transform(extension.begin(), extension.end(), extension.begin(),
-                         [](unsigned char c) { return std::toupper(c); });
-          // The object is made while the file still exists. Until the weaving below, the plain
-          // pointers in objects are the only hold on it.
-          objects.push_back({item.name, new TOleObject(buffer.fileName.c_str(), extension == "OLE")});
-        }
-        // The file goes whether or not the item could be read.
-        files.remove(buffer.fileName);
-      } else {
-        body += resString(5097);
-      }
-    }
-  }
+  if (status == 0) status = readBody(handle, *received_, body);
   if (status == 0) {
-    auto items = std::make_unique<VOrdCollect>();
-    std::size_t at = 0;
-    bool markers = true;
-    // Takes the objects in order and moves at forward past each marker. With the body "Hi
-    // [FILE01.bmp] bye" the marker opens at 3 and closes at 14, so the items are "Hi ", the object
-    // and " bye".
-    for (auto& [name, object] : objects) {
-      if (markers) {
-        // The closing bracket is left out of the search because sendMessage may put the progId in
-        // between, as in "[FILE01.ole(Chart)]".
-        std::size_t open = body.find("[" + name, at);
-        std::size_t close = open == std::string::npos ? std::string::npos : body.find(']', open);
-        if (close == std::string::npos) {
-          // Without its marker the rest of the text goes first and every
-          // further object after it.
-          markers = false;
-          if (at < body.size()) items->add(new VString(body.substr(at)));
-          // Moving to the end keeps the rest of the text from being added a second time after the
-          // loop.
-          at = body.size();
-        } else {
-          if (open > at) items->add(new VString(body.substr(at, open - at)));
-          at = close + 1;
-        }
-      }
-      items->add(object);
-    }
-    if (at < body.size()) items->add(new VString(body.substr(at)));
+    std::unique_ptr<VOrdCollect> items = weave(std::move(body));
     if (message->items) message->items->deleteAll();
     message->items = std::move(items);
-  } else {
-    // On failure no collection has taken the objects, so they are deleted here.
-    for (auto& made : objects) delete made.second;
   }
   if (handle) vim().closeMessage(handle);
   if (status != 0) failed(5105);
@@ -584,9 +645,9 @@
       // gives "FILE03.wmf".
       attachment.name = wsprintf(64, "FILE%02d.", static_cast<int>(attachments.size() + 1)) + outgoing.extension;
       attachment.progId = outgoing.progId;
-      // The marker carries the attachment's exact name, since fillMessage finds the place by it.
-      // For an object the progId follows in parentheses, as in "[FILE03.wmf(Chart)]".
-      text += "[" + attachment.name + (outgoing.object ? "(" + outgoing.progId + ")" : std::string()) + "]";
+      // The marker carries the attachment's exact name, since fillMessage finds the place by it, so
+      // name and progId must be set before.
+      text += markerOf(attachment, outgoing.object);
       attachments.push_back(std::move(attachment));
     }
   } else {
